When `init` holds a misspelled method name, the error only lists farthest_first, kmeans++ and random. Someone who types "kmeans", "rand" or "gredy_kmeans++" has to work out which method was nearly right, and greedy_kmeans++ is accepted but does not appear in that list at all. If the value is a near miss for an accepted spelling, the message should end by suggesting the canonical name of that method. Values that resemble no accepted spelling, or that contain control or non-ASCII characters, should keep today's message. The set of accepted spellings must not change, and a misspelled value must still be rejected.

`parse_init_method` folds its input to lower case, turns '_' into '-', and then compares the folded `word` with ten literals spread over four if statements. When none of them matches, it throws a `VantorixError` that quotes the text through `escaped` and names farthest_first, kmeans++ and random. By that point the function knows only that ten comparisons failed. It does not know how close any of them came, so the message cannot be more specific.

This matters because the likely mistakes are small. "kmeans" lacks only the two plus signs, "rand" is a shortened "random", and "kmeanspp" is a common way to write the same method elsewhere. The greedy variant is worse off: "greedy-kmeans++" parses, but the error text never mentions it, so a user who drops one letter from it gets no sign that the method exists. Both Python bindings, for dense k-means and for k-means over codes, pass their `init` argument through this function, so one improvement here serves both.

To compare against near misses I need to iterate over the spellings, and the if chain does not allow that. I could keep the chain and add a second list for the suggestions, but then a new spelling would have to be added twice, and the two lists could drift apart. I therefore move the ten literals into one table, `kInitSpellings`, which pairs each folded word with its `InitMethod`. The exact match becomes a loop over that table, and the suggestion reads the same entries. The words and their methods are carried over one for one, so the accepted set stays what it is.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions. A prefix test would be simpler and would catch "kmeans" and "rand", but it would miss a dropped letter in the middle, as in "gredy-kmeans++", and a wrong ending such as "kmeanspp". The distance handles all of these with one rule. One row of the usual table is enough to compute it, and `std::iota` and `std::min` come from headers that the file already includes.

The limit is two slips. Two is what "kmeans" needs to reach "kmeans++", and it is also the cost of swapping two neighbouring letters, as in "radnom", because a swap counts as two substitutions. Going higher would be risky with words as short as "random": at four or five edits, unrelated short words would start to match it. If several spellings lie within the limit, the one with the fewest slips wins, and a tie goes to the earlier table entry.

Take `init="kmeans"`. Today the message is "unsupported init 'kmeans'; expected one of farthest_first, kmeans++, random". With the new code, the folded word is two insertions away from "kmeans++", while "farthest" and "random" pass the length check but are more than two edits away. The message becomes "unsupported init 'kmeans'; expected one of farthest_first, kmeans++, random; did you mean 'kmeans++'?". The existing text stays intact at the front, so code that looks for it as a substring still finds it.

Now take "Gredy_KMeans++". It folds to "gredy-kmeans++", which is one insertion away from "greedy-kmeans++" and two away from "greedy-k-means++". The suggestion is printed with `init_method_name`, which gives the canonical spelling, so the user reads greedy_kmeans++ and not the folded table word. By contrast, "bogus" has length five, so only "random" is near enough in length to be compared. The distance there is six, no suggestion is made, and the message is exactly today's.

The suggestion never changes the outcome: the function still throws for every word that is not in the table. I considered simply accepting a unique near miss, but a fit that silently runs with a guessed initialisation is harder to notice than an error. The kind of exception stays the same too, since the text still goes through `VantorixError::message`.

The text comes from a caller and can have any length, so the cost needs a bound. Two words whose lengths differ by more than two cannot be within two edits, so I skip those pairs before computing anything. A very long string is then folded and scanned once, as the folding already does today, and never reaches the distance function. The subtraction is written as longer minus shorter, because both sizes are unsigned and a plain difference could wrap around.

Words that contain a byte outside printable ASCII get no suggestion. A value like "random" followed by a newline or a NUL has the right letters, and its problem is the extra byte, which `escaped` already makes visible in the quoted part. Telling that user "did you mean 'random'" would look as if it repeated what was typed. Non-ASCII input is left alone for a similar reason: its bytes are not characters, so counting edits over them would mean little.

One point concerns k-means over codes. The greedy method is meant for dense k-means only, and the parser does not know which fit is asking. A near miss of the greedy name there will therefore be answered with greedy_kmeans++. The correctly spelled name already passes this function for both callers, so the restriction is probably enforced after parsing, and that later check still has the last word. I leave the list of three names in the message unchanged, because adding the greedy name for everyone would advertise it to the code-based fits on every error.

A test should first pin that all ten spellings, in mixed case and with underscores, still give their method. It should then check the full message for "kmeans", "rand" and "Gredy_KMeans++" with their suggestions. Finally, it should check that "bogus", the empty string, "random" with a trailing newline and a very long string produce the message without one. The empty string is worth including because it is six insertions away from the shortest spelling, so the length check alone rules it out.

@@ -25,8 +25,63 @@
 // values in all, waking the pool costs more than the work.
 constexpr size_t kNormalizeChunkRows = 64;
 constexpr size_t kNormalizeParallelValues = size_t{1} << 16;
+// An unknown init word at most this many single-character edits from a known one gets a hint.
+constexpr size_t kMaxSpellingSlips = 2;
+
+// Every spelling parse_init_method takes, as it folds them: lower case, '-' for '_'.
+struct InitSpelling {
+  std::string_view word;
+  InitMethod method;
+};
+constexpr InitSpelling kInitSpellings[] = {
+    {"farthest", InitMethod::FarthestFirst},
+    {"farthest-first", InitMethod::FarthestFirst},
+    {"deterministic", InitMethod::FarthestFirst},
+    {"kmeans++", InitMethod::KMeansPlusPlus},
+    {"k-means++", InitMethod::KMeansPlusPlus},
+    {"pq-kmeans++", InitMethod::KMeansPlusPlus},
+    {"pq-kmeans-plus-plus", InitMethod::KMeansPlusPlus},
+    {"random", InitMethod::Random},
+    {"greedy-kmeans++", InitMethod::GreedyKMeansPlusPlus},
+    {"greedy-k-means++", InitMethod::GreedyKMeansPlusPlus},
+};
 
 double relative_change(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(a), kF64Epsilon); }
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // row[j]: from the part of a read so far to b[0, j)
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method with the spelling nearest to the folded `word`, if one is within kMaxSpellingSlips;
+// ties go to the earlier spelling. Words with bytes outside printable ASCII resemble nothing:
+// the escaped text in the message already shows what is wrong with them.
+std::optional<InitMethod> similar_init_method(std::string_view word) {
+  if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+  std::optional<InitMethod> similar;
+  size_t fewest = kMaxSpellingSlips + 1;
+  for (const InitSpelling& spelling : kInitSpellings) {
+    // The lengths alone rule out most pairs, and every overlong word.
+    const auto [shorter, longer] = std::minmax({word.size(), spelling.word.size()});
+    if (longer - shorter > kMaxSpellingSlips) continue;
+    const size_t slips = edit_distance(word, spelling.word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    similar = spelling.method;
+  }
+  return similar;
+}
 
 // Fixed six decimals; non-finite values spelled NaN, inf and -inf.
 std::string six_decimals(double v, bool spell_non_finite) {
@@ -48,14 +103,15 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     word.push_back(c == '_' ? '-' : c);
   }
-  if (word == "farthest" || word == "farthest-first" || word == "deterministic") return InitMethod::FarthestFirst;
-  if (word == "kmeans++" || word == "k-means++" || word == "pq-kmeans++" || word == "pq-kmeans-plus-plus") {
-    return InitMethod::KMeansPlusPlus;
-  }
-  if (word == "random") return InitMethod::Random;
-  if (word == "greedy-kmeans++" || word == "greedy-k-means++") return InitMethod::GreedyKMeansPlusPlus;
+  for (const InitSpelling& spelling : kInitSpellings) {
+    if (word == spelling.word) return spelling.method;
+  }
+  std::string hint;
+  if (const std::optional<InitMethod> similar = similar_init_method(word)) {
+    hint = std::string("; did you mean '") + init_method_name(*similar) + "'?";
+  }
   throw VantorixError::message("unsupported init '" + escaped(text) +
-                               "'; expected one of farthest_first, kmeans++, random");
+                               "'; expected one of farthest_first, kmeans++, random" + hint);
 }
 
 const char* init_method_name(InitMethod method) {
